A failing check in the stage display tests is hard to read. A mismatch in stages, colours or gradient stops is reported as raw bytes, and window states appear as bare numbers or not at all. Most of the guidance prefix checks show a position instead of the text. Some guidance checks also read a text without first making sure it is set, so a missing text would be undefined behaviour instead of a plain failure. Failures should name the window state and show the values in readable form, and a missing text should fail cleanly. What the tests expect must stay the same.

The opening comment of this test promises that a changed rule or text shows up as one failing expectation naming its state. The checks are right in what they expect, but the reporting falls short of that promise. I want to fix the reporting without changing what is expected of StageDisplay.

The first cause is how gtest prints values. Stages, Color and GradientStop are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them, but gtest has nothing to print them with. It falls back to dumping their bytes. Stages holds four scoped enums, so a wrong stage marker appears as a row of hex digits that the reader has to map back to Idle, Waiting, Processing or Done by hand.

The second cause is how states are named. The loop over the stage rows traces only "window state " plus a number, and the loop over the protecting, pausing and paused states has no trace at all. In that second loop the reader cannot tell which of the three states failed. The loop at the end of the status area test has the same problem: it walks over two returned areas, and by then the arguments that produced them are gone.

The third cause is in the guidance checks, and it goes beyond readability. The finished state dereferences both home and backup with no prior check, the inactive state asserts home but then dereferences backup, and the check for state 7 calls home->rfind directly. Guidance holds std::optional members that are empty where a state leaves the text alone. If a rule change made one of these empty, the test would run into undefined behaviour, perhaps a crash, instead of reporting a missing text.

For the byte dumps I add PrintTo overloads for the three structs. Their placement matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the printed type, here qs, and ignores the implicit using-directive of an unnamed namespace inside it. Overloads placed next to the S and I aliases would compile and never be called. So they stand directly in qs, and I make them static so that they do not clash at link time with another test that might define its own.

An operator<< in StageDisplay.h would be the other obvious route, but that header describes pure display rules, and printing them only serves this test. A custom matcher would also work, yet every EXPECT_EQ would have to change to use it. With PrintTo, the existing comparisons improve as they stand, including the colour and gradient checks.

The Stages printer looks names up in two small arrays indexed by the enumerator value. This relies on the order in the header: Idle, Waiting, Processing, Done for Stage, and None, Scanning, Preparing, Protecting for Indicator. A switch would survive a reordering better, but it costs many more lines for output that appears only on failure. A comment states the dependency, and the comparison itself does not use the arrays, so a stale name could mislead a reader but could not turn a failure into a pass.

Take a stage row for kWindowProtecting with both flags set, and suppose the function returned the wrong markers. Today the trace says "window state 20" and the two values are byte dumps. With the new code the trace reads "kWindowProtecting hasOperation=1 isPreparing=1", and a value with Done, Processing, Waiting and the Preparing indicator prints as "Done, Processing, Waiting, indicator Preparing". I put the flags in the trace because kWindowProtecting is the state whose rows differ by its ProtectRun, so the state name alone would not identify the row.

State names come from a helper that switches over the WindowState enumerators and falls back to the number for anything else. The fallback is useful because window states travel as int32_t and a value need not be a declared one; 7, for instance, is not an enumerator. I prefer one helper to a name string in each row, because the loops over plain state lists need the same names and a repeated string could drift away from its constant.

For the guidance prefixes I add startsWith, which takes the optional itself and returns an AssertionResult. It succeeds only if the text is set and rfind finds the prefix at position 0, so it covers the old presence check as well as the old prefix check. Suppose the signed-in backup text started with other words. Today the failure shows npos against 0 and not the text. The new failure quotes the actual text and the expected prefix, and an unset value is reported as "no text".

Exact comparisons need no helper. An optional string compares directly with a string or with another optional, and an empty one is simply unequal to any text. So the finished state compares finished.home and finished.backup without dereferencing them, and the pausing and inactive checks compare home with backup as optionals. Two empty optionals would be equal, but in both of those places home is separately required to be set, so the checks are no weaker. The search for the quoted status keeps its ASSERT_TRUE on home, because it still needs a real string, and it now prints that text when the search fails.

In the protecting loop, replacing ASSERT_TRUE with expectations has a useful side effect: a missing text in one state no longer ends the test before the remaining states are checked. In the status area test I keep the inputs in a small table and call statusArea inside the loop, so the trace can name the state and say whether there was an account. The literal 24 becomes kWindowRunCompleted, which has that value, so the call is the same as before.

The change is about how the tests report, so there is no new behaviour of StageDisplay to pin down, and I leave combinations whose result I would only be guessing out of the tables. What has to hold is that each existing expectation is still made with the same inputs. I also include the standard headers for the types this test now names itself, such as std::optional and std::ostream.

@@ -6,14 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "desktop/StageDisplay.h"
 #include "session/SessionProgressModel.h"
 
 namespace qs {
+
+// gtest looks for a PrintTo in the namespace of the printed type, but not in the unnamed one inside
+// it, so these stand directly in qs. Without them a mismatch shows the raw bytes of both values.
+static void PrintTo(const StageDisplay::Color& color, std::ostream* os) {
+  *os << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+static void PrintTo(const StageDisplay::GradientStop& stop, std::ostream* os) {
+  PrintTo(stop.color, os);
+  *os << " at " << stop.location;
+}
+
+static void PrintTo(const StageDisplay::Stages& stages, std::ostream* os) {
+  // Both in the order of the enumerators in StageDisplay.h.
+  static constexpr const char* kStageNames[] = {"Idle", "Waiting", "Processing", "Done"};
+  static constexpr const char* kIndicatorNames[] = {"None", "Scanning", "Preparing", "Protecting"};
+  for (StageDisplay::Stage stage : {stages.scanning, stages.preparing, stages.protecting}) {
+    *os << kStageNames[static_cast<int>(stage)] << ", ";
+  }
+  *os << "indicator " << kIndicatorNames[static_cast<int>(stages.indicator)];
+}
+
 namespace {
 
 using S = StageDisplay::Stage;
 using I = StageDisplay::Indicator;
+
+// The enumerator of a window state, or the bare number of a state that has none.
+std::string windowStateName(int32_t state) {
+  switch (state) {
+    case kWindowNoUser: return "kWindowNoUser";
+    case kWindowSigningIn: return "kWindowSigningIn";
+    case kWindowSignedIn: return "kWindowSignedIn";
+    case kWindowIdle: return "kWindowIdle";
+    case kWindowScanning: return "kWindowScanning";
+    case kWindowScanComplete: return "kWindowScanComplete";
+    case kWindowScanStopping: return "kWindowScanStopping";
+    case kWindowScanStopped: return "kWindowScanStopped";
+    case kWindowProtecting: return "kWindowProtecting";
+    case kWindowProtectionFinished: return "kWindowProtectionFinished";
+    case kWindowProtectionPausing: return "kWindowProtectionPausing";
+    case kWindowProtectionPaused: return "kWindowProtectionPaused";
+    case kWindowRunCompleted: return "kWindowRunCompleted";
+    case kWindowAccountNotActive: return "kWindowAccountNotActive";
+    default: return std::to_string(state);
+  }
+}
+
+// Succeeds when the text is set and begins with the prefix; a failure quotes the text.
+testing::AssertionResult startsWith(const std::optional<std::string>& text, const std::string& prefix) {
+  if (text && text->rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (text ? "\"" + *text + "\"" : "no text")
+                                     << " instead of a text starting with \"" << prefix << "\"";
+}
 
 // Each expected Stages holds three stage markers followed by an indicator; kWindowProtecting is
 // the only state given a non-empty ProtectRun, and its two flags choose between nothing running
@@ -41,9 +96,9 @@
       {kWindowProtectionPaused, {}, {S::Done, S::Waiting, S::Waiting, I::None}},
   };
   for (const Case& c : cases) {
-    // The rows carry no names, so SCOPED_TRACE adds the state number to any failure raised inside
-    // this iteration.
-    SCOPED_TRACE("window state " + std::to_string(c.state));
+    // Rows can share a state and differ only in the run, so the trace gives both.
+    SCOPED_TRACE(windowStateName(c.state) + " hasOperation=" + std::to_string(c.run.hasOperation) +
+                 " isPreparing=" + std::to_string(c.run.isPreparing));
     EXPECT_EQ(StageDisplay::stagesForWindowState(c.state, c.run), c.expected);
   }
   // The Color braces sit inside extra parentheses because EXPECT_EQ is a macro and would otherwise
@@ -54,8 +109,7 @@
 }
 
 // Guidance is optional per tab: a set home or backup text replaces what that tab shows and an
-// unset one leaves it as it was. rfind(prefix, 0) == 0 is the usual check that a text starts with
-// prefix.
+// unset one leaves it as it was.
 TEST(StageDisplayTest, GuidanceTextsByWindowState) {
   const StageDisplay::Brand brand{"Harbour Backup Ltd", "Harbour"};
   const std::string welcome = "Welcome to Harbour Backup Ltd! With Harbour, you can back up any data";
@@ -64,36 +118,35 @@
   const std::string downloadHint = "Download or delete protected files by clicking on the “Restore” tab.";
 
   auto signedIn = StageDisplay::guidanceForWindowState(kWindowSignedIn, brand, "Active");
-  ASSERT_TRUE(signedIn.home && signedIn.backup);
-  EXPECT_EQ(signedIn.home->rfind(welcome, 0), 0u) << *signedIn.home;
-  EXPECT_EQ(signedIn.backup->rfind(restoreHint, 0), 0u);
+  EXPECT_TRUE(startsWith(signedIn.home, welcome));
+  EXPECT_TRUE(startsWith(signedIn.backup, restoreHint));
 
   // While protecting, pausing or paused, both tabs show the same backing-up text.
   for (int32_t state : {kWindowProtecting, kWindowProtectionPausing, kWindowProtectionPaused}) {
+    SCOPED_TRACE(windowStateName(state));
     auto g = StageDisplay::guidanceForWindowState(state, brand, "Active");
-    ASSERT_TRUE(g.home && g.backup);
-    EXPECT_EQ(g.home->rfind(backingUp, 0), 0u);
-    EXPECT_EQ(*g.home, *g.backup);
+    EXPECT_TRUE(startsWith(g.home, backingUp));
+    EXPECT_EQ(g.home, g.backup);
   }
 
   auto finished = StageDisplay::guidanceForWindowState(kWindowProtectionFinished, brand, "Active");
-  EXPECT_EQ(*finished.home, downloadHint + "\n\nClick on the “Backup” tab to manage your backups.");
-  EXPECT_EQ(*finished.backup, downloadHint);
+  EXPECT_EQ(finished.home, downloadHint + "\n\nClick on the “Backup” tab to manage your backups.");
+  EXPECT_EQ(finished.backup, downloadHint);
 
   // The account status passed in is quoted into the inactive warning, and both tabs carry that
   // same warning.
   auto inactive = StageDisplay::guidanceForWindowState(kWindowAccountNotActive, brand, "Suspended");
   ASSERT_TRUE(inactive.home);
-  EXPECT_NE(inactive.home->find("inactive with status \"Suspended\""), std::string::npos);
-  EXPECT_EQ(*inactive.home, *inactive.backup);
+  EXPECT_NE(inactive.home->find("inactive with status \"Suspended\""), std::string::npos) << *inactive.home;
+  EXPECT_EQ(inactive.home, inactive.backup);
 
   for (int32_t state : {kWindowNoUser, kWindowSigningIn, kWindowScanning, kWindowScanComplete, kWindowScanStopping,
                         kWindowScanStopped, kWindowRunCompleted}) {
     auto g = StageDisplay::guidanceForWindowState(state, brand, "Active");
-    EXPECT_FALSE(g.home || g.backup) << "state " << state << " keeps the texts as they were";
+    EXPECT_FALSE(g.home || g.backup) << windowStateName(state) << " keeps the texts as they were";
   }
   // A state the table does not name shows the welcome text.
-  EXPECT_EQ(StageDisplay::guidanceForWindowState(7, brand, "").home->rfind(welcome, 0), 0u);
+  EXPECT_TRUE(startsWith(StageDisplay::guidanceForWindowState(7, brand, "").home, welcome));
 }
 
 // statusArea takes two flags and a window state. Each gradient stop pairs a colour with a position
@@ -114,7 +167,14 @@
   EXPECT_TRUE(done.whiteText);
 
   // Neither an idle window nor a pair of false flags gets a gradient, a title or white text.
-  for (auto area : {StageDisplay::statusArea(true, true, kWindowIdle), StageDisplay::statusArea(false, false, 24)}) {
+  struct Case {
+    bool hasCurrentAccount;
+    bool accountStatusValid;
+    int32_t state;
+  } plainCases[] = {{true, true, kWindowIdle}, {false, false, kWindowRunCompleted}};
+  for (const Case& c : plainCases) {
+    SCOPED_TRACE(windowStateName(c.state) + (c.hasCurrentAccount ? " with an account" : " without an account"));
+    auto area = StageDisplay::statusArea(c.hasCurrentAccount, c.accountStatusValid, c.state);
     EXPECT_TRUE(area.gradient.empty());
     EXPECT_FALSE(area.title);
     EXPECT_FALSE(area.whiteText);
